A computer seat whose wallet is below its floor and whose FUNCAP can pay only part of the shortage redeems what it can and stays in the overdraft, even when its credit line could lend the rest. Please let the fund and the loan settle such a debt together in the same turn.

The two other top-ups from the fund, for the insurance policy and for the bank titles, should also go by what the wallet and the fund's whole thousands can pay together. That way the seat neither orders what it cannot pay for nor gives up titles it can afford.

The gap is clearest in CoverDebt. When the wallet is below kFloor, which is 250, the function tests only whether fund_ holds at least 1000. If it does, the function plans a redemption and returns true. The loan is reached only when the fund holds less than 1000, so a fund that is neither empty nor sufficient hides the credit line. The declaration of CoverDebt says that the loan is for a fund that holds too little, and that any loan costs less than the overdraft's 7.2 % a pregão. The present branch therefore misses its own purpose in the middle case.

Take a wallet of -3000 and a fund of 1400. The shortage up to the floor is 3250, so the present code asks for 4 thousands. The FUNCAP moves whole thousands only, and Redeem probably caps the request at what the fund holds, which I should confirm; that makes 1 thousand. The wallet ends near -2000 and the function returns true. With the new lines the fund gives its 1000 and the loan is for 3250 - 1000 + 500, which is 2750. The wallet then reaches about 750, provided that the seat has no loan outstanding and loan.most allows 2750.

The two other redemptions share the cause: they compare fund_ with an amount without asking what whole thousands bring in. For a silver policy at 3200, a wallet of 100 and a fund of 3400, missing is 3400 and the present test passes. Three thousands lift the wallet only to 3100, yet the policy errand is queued and policyAt_ is set. The new test sees that 100 + 3000 is below 3200 and returns before planning anything.

The titles purchase compares fund_ with the whole cost and ignores the wallet. With a cost of 2200, a wallet of 1500 and a fund of 2000, it gives up, although one thousand would leave 2500 to pay with. The new lines go ahead there. With a wallet of -1500 and a fund of 2400 the present code proceeds, although two thousands bring the wallet only to 500. It also raises titles_ for titles that were probably never bought. The new lines refuse, because -1500 + 2000 is below 2200.

I considered demanding that the fund cover the full missing amount, including the margins of 300 and 200. That would be simpler, but it would turn away purchases that succeed today with a thinner margin, and a lost policy or title costs more than a low wallet. So the hard condition is the price itself, and the margin still sizes the redemption. The policy also keeps its existing fund_ < missing test, so it becomes no easier to buy than it is now.

Two small file-local functions carry the shared arithmetic: one rounds the fund down to whole thousands, and the other gives the thousands to ask for. The latter keeps the present missing / 1000 + 1, so a redemption that the fund can fully serve asks for the same amount as before. Since the wallet alone may now pay for the titles while the fund holds less than 1000, both purchases skip the redemption in that case rather than queue one for zero thousands.

In CoverDebt the fund's contribution has to be computed before Redeem is called, because Redeem lowers fund_. With a fund below 1000 the contribution is zero, and the loan amount is the same as today. If the seat already has a loan, or the need exceeds loan.most, a partial redemption still happens and the function still returns true. With the wallet below the floor, it returns false only when neither source can give anything. One limit stays as it is: turn.wallet does not reflect errands already planned, so a debt covered while buying titles can be counted again when CoverDebt runs later in the same turn.

Tests should pin the combined case by checking that the redemption comes before the loan and that the loan is 2750 in the example above. They should also cover a partial fund with a loan already outstanding, a fund of 999, and a fund that covers the shortage exactly. For the purchases, the three examples above belong in tests, along with a check that policyAt_ and titles_ stay unchanged when the purchase is refused.

@@ -9,6 +9,12 @@
 
 namespace {
 bool Starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The FUNCAP pays out whole thousands only: the korvals that a fund of
+// `fund` can bring into a wallet.
+long Redeemable(long fund) { return fund / 1000 * 1000; }
+// The thousands to ask of the fund for a shortage of `missing` korvals.
+long ThousandsFor(long missing) { return missing / 1000 + 1; }
 }  // namespace
 
 void Planner::Saw(const ShownBox& box) {
@@ -50,10 +56,12 @@
     // Bought as late as that allows, so that the money works meanwhile.
     if (turn.until < 11 || turn.until > 20) return;
     const long price = gold ? 7800 : 3200;
-    const long missing = price + 300 - turn.wallet.Raw() / Money::kScale;
+    const long wallet = turn.wallet.Raw() / Money::kScale;
+    const long missing = price + 300 - wallet;
     if (missing > 0) {
-        if (fund_ < missing) return;
-        errands.push_back(Redeem(missing / 1000 + 1));
+        // The whole thousands must reach the price, or nothing is bought.
+        if (fund_ < missing || wallet + Redeemable(fund_) < price) return;
+        if (fund_ >= 1000) errands.push_back(Redeem(ThousandsFor(missing)));
     }
     errands.push_back(PolicyErrand(gold));
     policyAt_ = turn.pregao;
@@ -74,9 +82,11 @@
         const long worth = static_cast<long>(titles_ * price->ToDouble());
         if (worth < note) {
             const long cost = static_cast<long>((note - worth) * 1.1) + 50;
-            if (wallet < cost + 200) {
-                if (fund_ < cost) return false;
-                errands.push_back(Redeem((cost + 200 - wallet) / 1000 + 1));
+            const long missing = cost + 200 - wallet;
+            if (missing > 0) {
+                // Wallet and fund pay together; a debt in the wallet counts.
+                if (wallet + Redeemable(fund_) < cost) return false;
+                if (fund_ >= 1000) errands.push_back(Redeem(ThousandsFor(missing)));
             }
             errands.push_back(TbkErrand(Money::Whole(cost)));
             titles_ += static_cast<long>(cost / price->ToDouble());
@@ -98,14 +108,18 @@
 bool Planner::CoverDebt(const Screen& screen, const Turn& turn, const Loan& loan, std::deque<Errand>& errands) {
     const long wallet = turn.wallet.Raw() / Money::kScale;
     if (wallet >= kFloor) return false;
-    if (fund_ >= 1000) {
-        errands.push_back(Redeem((kFloor - wallet) / 1000 + 1));
+    const long missing = kFloor - wallet;
+    const long held = Redeemable(fund_);
+    if (held >= missing) {
+        errands.push_back(Redeem(ThousandsFor(missing)));
         return true;
     }
-    const long need = kFloor - wallet + 500;
-    if (HasLoan(screen, seat_.number) || need > loan.most) return false;
-    errands.push_back(LoanErrand(loan.line, loan.option, need));
-    return true;
+    // The fund gives all it can, and the loan pays the rest with a margin.
+    const long need = missing - held + 500;
+    const bool lends = !HasLoan(screen, seat_.number) && need <= loan.most;
+    if (held > 0) errands.push_back(Redeem(held / 1000));
+    if (lends) errands.push_back(LoanErrand(loan.line, loan.option, need));
+    return held > 0 || lends;
 }
 
 bool Planner::EndIfAlone(const Screen& screen, std::deque<Errand>& errands) {
